The first render-state test says in its name that blending is on while drawing, yet most of its checks compare the state after the render with values the fixture had already set. A render object that ignored its request to skip the depth test, depth writes or the depth offset would pass unnoticed. The tests should fail when blending, the depth test switch, the depth write switch or the depth offset has no effect on what is drawn. The existing checks that state is put back must stay, and comments that promise more than the tests do should be corrected.

The fixture enables GL_DEPTH_TEST, sets the depth mask to GL_TRUE and disables GL_BLEND. The first test then asks its object for the opposite: blending on, m_writeDepth false and m_checkDepth false. After the render it expects blending off, the depth test on and the mask GL_TRUE. Those are exactly the values the fixture started with. The checks therefore prove that nothing was left behind, but they cannot tell a setting that was applied and restored from one that was never applied.

Take a render that forgets m_checkDepth altogether. Under the present lines after.depthTest is true, because nobody switched the test off, and the expectation passes. The same goes for m_writeDepth and after.depthMask, and for m_useDepthOffset and after.polygonOffset. The blend factors are the exception. GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA are not OpenGL's defaults, so those two checks do show that the factors were sent. They still do not show that GL_BLEND was enabled during the draw, although the test's name claims it.

The comment above the fixture speaks of a mesh that records the state in force while it is drawn. That would be the direct answer, but no such mesh exists here: the comment sits above a fixture class. Building one is not open to me either, because SGMesh::render is not virtual and m_meshList holds plain SGMesh pointers, so a derived mesh would never be called. What remains observable from a test is the picture. I correct the comment to describe the fixture and let the pixels show what the draw used.

For the first test, one pixel can answer two questions at once. I give the object red 255 at alpha 128 and set glDepthFunc to GL_NEVER before the render. With blending on and the depth test off, the result over the black background is 255 * 128 / 255, so red is 128, with one step allowed for rounding. If blending were never enabled, red would be 255. If the depth test stayed on, GL_NEVER would drop each fragment and red would be 0. Both mistakes pass the state checks today and fail the pixel check.

Depth writes need a test of their own, because OpenGL does not write depth while the depth test is disabled. In the first test m_checkDepth is false, so m_writeDepth cannot matter there. The new test keeps the depth test on and draws the same quad twice, clearing only the colour in between. Under the default GL_LESS, the second draw passes against the cleared depth of 1 if the first wrote nothing, and red is 255.

The same test then sets m_writeDepth to true and repeats the pair. The first draw of that pair stores the quad's depth, the second compares that depth with itself, GL_LESS fails, and red stays 0. This second half matters as much as the first: without it, a target whose depth comparison does nothing would let the test pass for the wrong reason. It relies on the quad at z 0 lying in front of the cleared depth in the 2-D mode, which is probably so for a projection meant to show it.

The depth offset can be shown with the same idea. A first draw stores the quad's depth. A second draw with m_depthOffsetUnits at -16 but m_useDepthOffset still false must fail GL_LESS and leave red at 0. Switching m_useDepthOffset on moves the quad slightly nearer, so it passes and red becomes 255. The quad faces the viewer and has no depth slope, so the factor would contribute nothing and I leave it at its default.

An edge case there is clamping. OpenGL clamps an offset depth to the range 0 to 1, so a quad lying exactly on the near plane would not move with a negative offset. I do not want the test to depend on the near and far values of the 2-D projection, so it narrows the depth range to 0.25 to 0.75 first. The quad then sits away from both ends whatever the projection is.

The tests change two pieces of OpenGL state that a render has no reason to restore, namely the depth function and the depth range. Each test puts back what it changed, GL_LESS and 0 to 1, so that a context living longer than one test would not carry them over.

The existing state checks all stay, since restoration is still worth pinning. I add a remark beside them and in the set-up saying that they cover only that half. Reading the red byte of one pixel happens in several checks, so a small fixture helper does it. It returns the value and not a pointer, so nothing refers to the screenshot after it is gone.

@@ -38,7 +38,8 @@
     return s;
 }
 
-// A mesh that records the state in force while it is drawn.
+// Starts with the depth test and depth writes on and blending off, and holds a quad that covers the
+// screen.
 class SGRenderState : public SGContext {
 protected:
     void SetUp() override
@@ -49,7 +50,8 @@
         if (IsSkipped())
             return;
         // The opposite of what the first test asks of its object, so a setting that is not put
-        // back shows as a difference.
+        // back shows as a difference. A setting that was never applied ends in this state too, so
+        // what a draw used is judged by its pixels.
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
@@ -63,6 +65,8 @@
         if (target)
             pop2DMode();
     }
+    // Red of one pixel inside the quad, as drawn so far.
+    int red() { return pixel(screenshot(), 10, 10)[0]; }
     SGMesh quad;
 };
 
@@ -72,6 +76,10 @@
     object.addMesh(&quad);
     EXPECT_EQ(quad.m_parent, &object);
     object.m_useBlending = true;
+    // Half alpha tells a blended draw from a plain one, and GL_NEVER drops every fragment unless the
+    // depth test is off.
+    object.setColor(255, 0, 0, 128);
+    glDepthFunc(GL_NEVER);
     object.m_writeDepth = false;
     object.m_checkDepth = false;
     object.m_useDepthOffset = true;
@@ -83,6 +91,10 @@
     EXPECT_FALSE(after.blend);
     EXPECT_EQ(after.blendSrc, GL_SRC_ALPHA);
     EXPECT_EQ(after.blendDst, GL_ONE_MINUS_SRC_ALPHA);
+    // 255 would mean that blending was off during the draw, 0 that the depth test was on.
+    EXPECT_NEAR(red(), 128, 1);
+    glDepthFunc(GL_LESS);
+    // The fixture set these same values, so they show only that the settings were put back.
     EXPECT_TRUE(after.depthTest);
     EXPECT_EQ(after.depthMask, GL_TRUE);
     EXPECT_FALSE(after.polygonOffset);
@@ -93,6 +105,43 @@
     // Texture and lighting settings stay as the object set them.
     EXPECT_FALSE(after.lighting);
     EXPECT_FALSE(after.texture2D);
+}
+
+TEST_F(SGRenderState, DepthIsWrittenOnlyWhenTheObjectAsksForIt)
+{
+    // The depth test stays on here, since OpenGL writes no depth while it is off.
+    SGRenderObject object;
+    object.addMesh(&quad);
+    object.m_writeDepth = false;
+    object.render();
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The same quad again: GL_LESS lets it through only if the first draw stored no depth.
+    object.render();
+    EXPECT_EQ(red(), 255);
+
+    object.m_writeDepth = true;
+    object.render();
+    glClear(GL_COLOR_BUFFER_BIT);
+    object.render();
+    EXPECT_EQ(red(), 0);
+}
+
+TEST_F(SGRenderState, DepthOffsetLetsAQuadPassAtItsOwnDepth)
+{
+    // OpenGL clamps an offset depth to 0..1, so the quad is kept away from both ends.
+    glDepthRangef(0.25f, 0.75f);
+    SGRenderObject object;
+    object.addMesh(&quad);
+    object.render();
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The quad faces the viewer and has no depth slope, so the units alone move it.
+    object.m_depthOffsetUnits = -16;
+    object.render();
+    EXPECT_EQ(red(), 0);
+    object.m_useDepthOffset = true;
+    object.render();
+    EXPECT_EQ(red(), 255);
+    glDepthRangef(0, 1);
 }
 
 TEST_F(SGRenderState, LightingAndTextureStayAsSet)
